When a preview fails because the keyword cannot be linked, `preview_insertion` throws away everything the failed search learned and looks for the keyword in the whole post again, just to quote some context. Long posts pay for two full searches, and the error and its context come from two separate notions of where the keyword stands. I want one preview call to lower-case and search the post a single time, with the quoted context taken from that same search. Results, error texts and excerpts must stay exactly as they are, for insertion and counting too.

The waste sits in the failure branch of `preview_insertion`. It calls `link_occurrence`, which calls `find_occurrences`, which builds a `utils::LowerMap` of the whole document and looks for the lower-cased keyword in it. If that ends in an error, the branch calls `utils::extract_context_simple(html, keyword, context_size)`, which receives only the raw texts. It therefore has to compare the keyword with the document in lower case from the beginning, although the position it needs was already known a moment earlier.

That position is lost because of how the results are passed up. `find_occurrences` holds the hit of `memmem` in a local variable called `first`, uses it as the starting point of the walk and returns only the count, the wanted span and the `inside_link` flag. `link_occurrence` then reduces even that to an error string. By the time the preview wants to quote context, nothing is left but text.

Failure is not an exotic path here. An anchor that already sits inside a link is an ordinary state for a post, and the apply preview command calls this function with the stored keyword of an opportunity. The document is the raw content of a whole post, so a second full lower-casing is a real share of the work. The duplication also means that the error and the quoted context agree only because two pieces of code happen to define an occurrence in the same way.

The smallest fix would be another field in `Occurrences` for the first hit, passed up through the error. I don't like it, because there are failures where `find_occurrences` never searches at all. An empty target URL is refused before it is called, and a keyword of blanks returns at the top of it. In both cases the preview still quotes context when the keyword occurs in the post, so the field would be empty exactly when it is needed, and the old second search would have to stay as a fallback.

So I want an object that stands for one keyword in one document and can be asked more than once. `KeywordSearch` holds views of both texts, the lower-cased keyword, the `LowerMap` and the position of the first hit. It answers two questions: where the first occurrence is, linkable or not, and what all the occurrences are, in order. The preview keeps the object alive across the attempt and the error text, so both read the same data.

The preparation has to be lazy. Today a blank keyword returns before the document is lower-cased, and an empty keyword or URL is refused before any search. If the constructor did the work, those cheap refusals would become expensive for `insert_link` and for counting. I put the work into a private `prepare`, which does nothing when the map already exists or when the keyword is empty. Each public question calls it first, so a search that is never asked anything costs two string views.

The empty keyword needs that explicit guard for correctness as well. `memmem` with an empty needle reports a hit at the start of the haystack, which would give the preview a context for a keyword that does not exist. With the guard, `first_` stays empty, `first()` returns nothing, and the preview returns the bare "Keyword cannot be empty", as it does now, since `extract_context_simple` finds nothing for an empty keyword.

The matching itself stays with `for_each_occurrence`, which keeps the walk linear even for overlapping hits of a repetitive keyword. I also keep the `memmem` probe before `HtmlTextMap` is built, because most keywords are rare and mapping the markup for nothing would be a step back. `KeywordSearch::for_each` only starts the walk at the first hit and translates each position to a `ByteSpan` of the original text, so the visitor in `find_occurrences` gets spans directly and its overlap and linkability checks need no change.

With the search separated, `link_occurrence` has two jobs that are easier to follow apart. `locate_occurrence` checks the arguments, asks for the wanted occurrence and returns its span or the error, in the same order of checks and with the same messages. `link_span` builds the new HTML around a given span and cannot fail. The `Linked` struct, which existed to carry both the HTML and the span out of one function, is then no longer needed, because the caller already has the span.

For the context I call `utils::snippet_around` with the first occurrence. `extract_context_simple` is documented as exactly that over the whole text, and the span it uses runs over whole original characters, which is also what `original_span` gives. The old check for an empty context goes away with it, since `snippet_around` puts dots on both sides and so its result is never empty. Only the absence of an occurrence still decides whether context is added.

Take the HTML `<p><a href="/c">Coffee</a></p>` with the keyword `coffee`, some URL, occurrence 1 and a context size of 10. Today the first search finds a hit at bytes 16 to 22 inside a link and yields "Keyword 'coffee' is already inside an existing link"; then a second search finds the same hit and cuts `...href="/c">Coffee</a></p>...`. In the new form the second step reads the stored hit, maps it to the same span and cuts the same snippet. The message keeps its doubled dots, because the format string adds three more on each side.

For a mixed case, take `<p>Tea and tea</p>` with the keyword `tea`. Occurrence 2 is located at bytes 11 to 14, and with the URL `/t` the result is `<p>Tea and <a href="/t">tea</a></p>` both before and after. Occurrence 3 fails with "Occurrence 3 not found (only 2 occurrences available)", and the context is cut around bytes 3 to 6, the first hit. This is why `first_` has to stay fixed and must not follow the walk, which has moved on to the last hit by then.

The success path of the preview changes only in where its values come from. The modified HTML is a local string, the excerpt is cut from it, and it is moved into `modified_html` last, so the excerpt never reads a moved-from string. The original excerpt uses the located span directly. For `insert_link` and `count_linkable_occurrences` the amount of work stays the same, since each creates one search and asks it for the occurrences once.

Since the outputs must not change, tests should pin the failure texts in full. The useful ones are a preview with a keyword that occurs only in a link, one with an empty URL and a keyword that does occur, one with a blank keyword in a text with blanks, one with an empty keyword, and one with an occurrence beyond the count. A document with a character whose lower-case form has another length before the keyword would also confirm that the context is cut at original positions. The single pass itself does not show in any result, so a benchmark of a failing preview is the place to watch it.

@@ -47,30 +47,69 @@
   }
 }
 
+// One keyword looked for in one document, both compared in their lower-case forms. The
+// document is lower-cased at most once, when an answer first needs it, so all questions
+// about the same two texts should go to the same search. Holds views of both texts.
+class KeywordSearch {
+ public:
+  KeywordSearch(std::string_view html, std::string_view keyword) : html_(html), keyword_(keyword) {}
+
+  std::string_view html() const { return html_; }
+  std::string_view keyword() const { return keyword_; }
+
+  // The first occurrence, linkable or not; none for an empty keyword.
+  std::optional<ByteSpan> first() {
+    prepare();
+    if (!first_) return std::nullopt;
+    return original(*first_);
+  }
+
+  // Calls `visit(span)` for every occurrence, overlapping ones included, in order, until
+  // `visit` returns false. The spans are those of the original text.
+  template <class Visit>
+  void for_each(Visit visit) {
+    prepare();
+    if (!first_) return;
+    for_each_occurrence(lowered_->lower(), needle_, *first_, [&](std::size_t at) { return visit(original(at)); });
+  }
+
+ private:
+  void prepare() {
+    if (lowered_ || keyword_.empty()) return;
+    needle_ = utils::to_lower(keyword_);
+    lowered_.emplace(html_);
+    const std::string& lower = lowered_->lower();
+    const void* hit = memmem(lower.data(), lower.size(), needle_.data(), needle_.size());
+    if (hit) first_ = static_cast<std::size_t>(static_cast<const char*>(hit) - lower.data());
+  }
+
+  ByteSpan original(std::size_t at) const { return lowered_->original_span({at, at + needle_.size()}); }
+
+  std::string_view html_;
+  std::string_view keyword_;
+  std::string needle_;
+  std::optional<utils::LowerMap> lowered_;
+  std::optional<std::size_t> first_;  // where the first occurrence starts in the lower-case form
+};
+
 struct Occurrences {
   std::size_t linkable = 0;               // counted up to the wanted one
   std::optional<ByteSpan> wanted;         // the wanted linkable occurrence, when there is one
   bool inside_link = false;               // whether some occurrence lies in a link element
 };
 
-// Finds the linkable occurrences of `keyword` in `html` until the `wanted`-th (from 1),
+// Finds the linkable occurrences of the search's keyword until the `wanted`-th (from 1),
 // or all of them for kAll.
-Occurrences find_occurrences(std::string_view html, std::string_view keyword, std::size_t wanted) {
+Occurrences find_occurrences(KeywordSearch& search, std::size_t wanted) {
   Occurrences found;
   // A link around nothing but blanks would be invisible: such a keyword has no occurrence.
-  if (utils::trim_white_space(keyword).empty()) return found;
-  std::string needle = utils::to_lower(keyword);
-  utils::LowerMap lowered(html);
-  const std::string& lower = lowered.lower();
+  if (utils::trim_white_space(search.keyword()).empty()) return found;
   // Most keywords are rare: look for one before mapping the document's markup.
-  const void* first = memmem(lower.data(), lower.size(), needle.data(), needle.size());
-  if (!first) return found;
-  HtmlTextMap map(html);
+  if (!search.first()) return found;
+  HtmlTextMap map(search.html());
   HtmlTextMap::Cursor cursor(map);
   std::size_t taken_until = 0;
-  auto from = static_cast<std::size_t>(static_cast<const char*>(first) - lower.data());
-  for_each_occurrence(lower, needle, from, [&](std::size_t at) {
-    ByteSpan span = lowered.original_span({at, at + needle.size()});
+  search.for_each([&](ByteSpan span) {
     if (span.begin < taken_until) return true;
     if (!cursor.is_linkable(span)) {
       if (!found.inside_link) found.inside_link = cursor.in_link(span.begin);
@@ -86,16 +125,12 @@
   return found;
 }
 
-struct Linked {
-  std::string html;
-  ByteSpan occurrence;  // where the linked text was in the original
-};
-
-Result<Linked> link_occurrence(std::string_view html, std::string_view keyword, std::string_view target_url,
-                               std::size_t occurrence) {
+// The span of the `occurrence`-th linkable occurrence, or the error of `insert_link`.
+Result<ByteSpan> locate_occurrence(KeywordSearch& search, std::string_view target_url, std::size_t occurrence) {
+  std::string_view keyword = search.keyword();
   if (keyword.empty()) return tl::unexpected(std::string("Keyword cannot be empty"));
   if (target_url.empty()) return tl::unexpected(std::string("Target URL cannot be empty"));
-  Occurrences found = find_occurrences(html, keyword, occurrence == 0 ? kAll : occurrence);
+  Occurrences found = find_occurrences(search, occurrence == 0 ? kAll : occurrence);
   if (found.linkable == 0) {
     if (found.inside_link) return tl::unexpected(fmt::format("Keyword '{}' is already inside an existing link", keyword));
     return tl::unexpected(fmt::format("Keyword '{}' not found in content", keyword));
@@ -104,15 +139,19 @@
     return tl::unexpected(
         fmt::format("Occurrence {} not found (only {} occurrences available)", occurrence, found.linkable));
   }
-  ByteSpan span = *found.wanted;
+  return *found.wanted;
+}
+
+// `html` with a link to `target_url` around `span`.
+std::string link_span(std::string_view html, ByteSpan span, std::string_view target_url) {
   std::string href = LinkInserter::escape_html_attr(target_url);
-  Linked linked{{}, span};
-  linked.html.reserve(html.size() + href.size() + 15);
-  linked.html.append(html.substr(0, span.begin));
-  linked.html.append("<a href=\"").append(href).append("\">");
-  linked.html.append(html.substr(span.begin, span.size()));
-  linked.html.append("</a>");
-  linked.html.append(html.substr(span.end));
+  std::string linked;
+  linked.reserve(html.size() + href.size() + 15);
+  linked.append(html.substr(0, span.begin));
+  linked.append("<a href=\"").append(href).append("\">");
+  linked.append(html.substr(span.begin, span.size()));
+  linked.append("</a>");
+  linked.append(html.substr(span.end));
   return linked;
 }
 
@@ -124,34 +163,39 @@
 
 Result<std::string> LinkInserter::insert_link(std::string_view html, std::string_view keyword,
                                               std::string_view target_url, std::size_t occurrence) {
-  auto linked = link_occurrence(html, keyword, target_url, occurrence);
-  if (!linked) return tl::unexpected(std::move(linked.error()));
-  return std::move(linked->html);
+  KeywordSearch search(html, keyword);
+  auto span = locate_occurrence(search, target_url, occurrence);
+  if (!span) return tl::unexpected(std::move(span.error()));
+  return link_span(html, *span, target_url);
 }
 
 std::size_t LinkInserter::count_linkable_occurrences(std::string_view html, std::string_view keyword) {
-  return find_occurrences(html, keyword, kAll).linkable;
+  KeywordSearch search(html, keyword);
+  return find_occurrences(search, kAll).linkable;
 }
 
 Result<InsertionPreview> LinkInserter::preview_insertion(std::string_view html, std::string_view keyword,
                                                          std::string_view target_url, std::size_t occurrence,
                                                          std::size_t context_size) {
-  auto linked = link_occurrence(html, keyword, target_url, occurrence);
-  if (!linked) {
-    auto context = utils::extract_context_simple(html, keyword, context_size);
-    if (!context || context->empty()) return tl::unexpected(std::move(linked.error()));
-    return tl::unexpected(fmt::format("{}\n\nContext: ...{}...", linked.error(), *context));
-  }
-  const std::string& modified = linked->html;
+  KeywordSearch search(html, keyword);
+  auto span = locate_occurrence(search, target_url, occurrence);
+  if (!span) {
+    // The context is that of the first occurrence, linkable or not, from the same search.
+    auto first = search.first();
+    if (!first) return tl::unexpected(std::move(span.error()));
+    return tl::unexpected(fmt::format("{}\n\nContext: ...{}...", span.error(),
+                                      utils::snippet_around(html, *first, context_size)));
+  }
+  std::string modified = link_span(html, *span, target_url);
   // The new link starts where the occurrence started.
-  std::size_t link = linked->occurrence.begin;
+  std::size_t link = span->begin;
   std::size_t begin = utils::floor_char_boundary(modified, link > context_size ? link - context_size : 0);
   std::size_t end = utils::ceil_char_boundary(
       modified, std::min(saturating_add(link, saturating_add(context_size, kLinkAllowance)), modified.size()));
   InsertionPreview preview;
-  preview.original_excerpt = utils::snippet_around(html, linked->occurrence, context_size);
+  preview.original_excerpt = utils::snippet_around(html, *span, context_size);
   preview.modified_excerpt = "..." + modified.substr(begin, end - begin);
-  preview.modified_html = std::move(linked->html);
+  preview.modified_html = std::move(modified);
   return preview;
 }
 
